CountRun and WriteRun in FaxBitStream work through a long run one byte per loop pass. Fax pages are mostly long runs, and the encoder asks CountRun for as much as the rest of a row, so a blank row of 1728 columns costs 216 passes just to be measured. Make both operations handle the whole bytes inside a long run in bulk, while short runs stay cheap. Counts, written bits, the cursor position afterwards and the behaviour at the limit and at the end of the buffer must stay exactly as they are.

CountRun loops while count is below limit and bytePos is below size, and each pass deals with one byte. When a pass uses up the byte, bitOffset goes back to 0, bytePos moves on by one, and the loop starts over with the same XOR, shift and countl_zero arithmetic. That arithmetic is needed where a run starts or stops inside a byte, but it is wasted on the bytes in the middle, which are simply all zeros or all ones.

The limit makes this matter. FaxCodec passes columns_ - encPos_, so a blank row is one call that covers the whole row. For 1728 columns and 216 zero bytes, the present loop makes 216 passes and returns 1728. Every pass after the first only confirms that another byte is 0x00.

WriteRun has the same shape. Runs of up to 30 bits go straight to WriteBits, and longer ones enter a loop that stores one fill byte per pass while testing bitOffset, the remaining length and the buffer size each time. The same loop also handles the bits before the first byte boundary and those after the last one, which is why it needs a separate exit for a short write. The decoder is probably the main user of this path.

For counting, I want a small file-local helper that says how many bytes at the start of a range equal a fill value. It compares eight bytes at a time against a repeated pattern and finishes byte by byte. Equality is the same in either byte order, so no byte swapping is needed. The words are loaded with memcpy, so the cursor may stand at any address without an alignment problem.

The alternative is to load a 64-bit window at the cursor and apply countl_zero to all of it. That would need the first byte of the stream at the top of the word, plus a special load near the end of the buffer. It would also make a run of two or three bits pay for a wide load. Keeping the existing byte arithmetic for the ends leaves short runs on the path that they take today, because the helper is only called once a run has reached the end of its first byte.

In CountRun the helper gets the smaller of the bytes left in the buffer and the whole bytes left under limit, so it can neither read past size nor count past limit. flip already has the right value for it: 0xFF when bit is set and 0x00 otherwise. After the helper returns, the next byte either differs from the fill, or fewer than 8 bits remain under limit, or there is nothing left to do. The loop therefore makes at most two passes, and the blank row becomes one byte pass plus one helper call over 215 bytes, again giving 1728.

A run that begins and ends inside bytes shows the pieces together. Take the bytes 0x1F, nine times 0xFF, then 0xE0, with the cursor at offset 3, bit 1 and limit 100. Today the loop counts 5 bits, then 8 bits nine times, then 3 bits, and returns 80 with bytePos 10 and bitOffset 3. With the helper, the first pass still counts 5, the nine full bytes add 72 at once, and the second pass adds the last 3, so the result and the cursor are the same.

WriteRun becomes three straight steps: the bits up to the next byte boundary, a memset over the whole bytes, and the remaining bits. WriteBits is declared to write the low n bits of its value, so one all-ones or all-zeros value serves every call and the mask arithmetic disappears. That also lets the direct path for short runs go up to 32 bits, the most that WriteBits accepts, because no shift by n is involved any more. The bits that come out are the same for 31 and 32 as before.

The end of the buffer needs care. Suppose the buffer has 3 bytes, the cursor is at offset 3 of the first one, and the run is 40. The present loop writes 5 bits and two fill bytes, then gets a short write and returns 21. In the new form the first step writes 5, BitsLeft gives 16, so memset fills 2 bytes, and the last WriteBits call finds the buffer full and writes nothing. The answer is again 21. BitsLeft is also 0 once bytePos reaches size, so the byte count cannot wrap around, and memset is skipped when that count is 0.

The rule about partly written bytes also holds. Whole bytes are overwritten, as they are today, and the ends still go through WriteBits, which keeps its own handling of the rest of a byte. The header's contract needs no new wording, since neither signature nor any answer differs. In the file itself, the opening comment should mention that runs are taken in bulk.

Tests should compare both operations with a plain bit-at-a-time model, checking the returned count, bytePos, bitOffset and, for writing, the buffer contents. The useful inputs are every start offset from 0 to 7, both bit values, and lengths around 30 to 33 and around multiples of 64. Limits that stop on a byte boundary or just beside one belong there too, as do a mismatch in each position of an eight-byte group and buffers that end before the run does.

@@ -1,14 +1,35 @@
 /*
  * Moves one cursor, bytePos plus bitOffset, through the buffer for both reading and writing. Each
  * operation carries bitOffset into bytePos when it reaches 8, so the next call of any kind resumes
- * at the exact bit.
+ * at the exact bit. A run can span a whole row, so CountRun and WriteRun take the whole bytes inside
+ * a long run in bulk and work on single bits only at its ends.
  */
 #include "codecs/ccitt/FaxBitStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace qk::codecs {
+
+namespace {
+
+// How many of the `bytes` bytes at data equal `fill`, counted from the first up to the first other.
+uint32_t CountFilled(const uint8_t* data, uint32_t bytes, uint8_t fill) {
+  uint64_t pattern;
+  std::memset(&pattern, fill, sizeof(pattern));
+  uint32_t n = 0;
+  // Equality does not depend on the byte order, so the words are compared as they are loaded.
+  for (; bytes - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + n, sizeof(word));
+    if (word != pattern) break;
+  }
+  while (n < bytes && data[n] == fill) ++n;
+  return n;
+}
+
+}  // namespace
 
 int FaxBitStream::ReadBit() {
   if (bytePos >= size) return -1;
@@ -32,6 +53,7 @@
 uint32_t FaxBitStream::CountRun(int bit, uint32_t limit) {
   uint32_t count = 0;
   const uint8_t flip = bit ? 0xFF : 0x00;
+  // At most two passes: the byte under the cursor, then the one where the whole bytes stopped.
   while (count < limit && bytePos < size) {
     // Bits equal to `bit` become zeros; a whole byte of them is counted in one go.
     uint8_t b = static_cast<uint8_t>((buffer[bytePos] ^ flip) << bitOffset);
@@ -42,12 +64,14 @@
     same = std::min(same, limit - count);
     count += same;
     bitOffset += same;
-    if (bitOffset == 8) {
-      bitOffset = 0;
-      ++bytePos;
-    } else {
-      break;  // the run ended inside this byte, or the limit was reached
-    }
+    if (bitOffset < 8) break;  // the run ended inside this byte, or the limit was reached
+    bitOffset = 0;
+    ++bytePos;
+    // The run reached a byte boundary. Bytes made of `bit` alone have the value of flip.
+    uint32_t most = std::min(size - bytePos, (limit - count) / 8);
+    uint32_t whole = CountFilled(buffer + bytePos, most, flip);
+    bytePos += whole;
+    count += whole * 8;
   }
   return count;
 }
@@ -77,23 +101,18 @@
 }
 
 uint32_t FaxBitStream::WriteRun(int bit, uint32_t n) {
-  if (n <= 30) return WriteBits(bit ? (1u << n) - 1 : 0, n);
-  uint32_t written = 0;
-  const uint8_t fill = bit ? 0xFF : 0x00;
-  while (written < n) {
-    // From offset 3, a run of 40 goes out as 5 bits, 4 whole bytes and 3 bits.
-    if (bitOffset == 0 && n - written >= 8 && bytePos < size) {
-      buffer[bytePos++] = fill;
-      written += 8;
-      continue;
-    }
-    uint32_t take = std::min<uint32_t>(n - written, 8 - bitOffset);
-    uint32_t done = WriteBits(bit ? (1u << take) - 1 : 0, take);
-    written += done;
-    // A short write means the buffer is full; without this exit the loop would never end.
-    if (done < take) break;
+  const uint32_t bits = bit ? ~0u : 0u;  // WriteBits takes as many low bits as it is asked for
+  if (n <= 32) return WriteBits(bits, n);
+  // From offset 3, a run of 40 goes out as 5 bits, 4 whole bytes and 3 bits.
+  uint32_t written = WriteBits(bits, (8 - bitOffset) & 7);
+  uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(n - written, BitsLeft()) / 8);
+  if (whole > 0) {
+    std::memset(buffer + bytePos, bit ? 0xFF : 0x00, whole);
+    bytePos += whole;
+    written += whole * 8;
   }
-  return written;
+  // Fewer than 8 bits remain, unless the buffer is full; then WriteBits writes none.
+  return written + WriteBits(bits, (n - written) & 7);
 }
 
 }  // namespace qk::codecs
